After a reload, the list can tick rows it should leave alone, and its two reload paths disagree. When another operator changes the person of a ticked account set, the reload that keeps the operator's place ticks the row even if the active filter hides it. Both reloads also tick a row again after the host has refused its selection. A normal refresh moves a followed tick to the end, so a different row becomes the first ticked one. Ticks should follow their account set in their old order, and only to rows that are shown and selectable.

A tick is stored as the row's key, and that key is the pair of account set and person. When another operator gives an account set a new person, the reloaded row has a different key, and the base class drops the old tick. The list therefore has to carry the tick over by account set. Today it does this twice, once in `RefreshList` and once in `ReloadKeepingPlace`, and the two versions follow different rules.

`RefreshList` compares the tick count before and after the base reload. If ticks were lost, it collects their account sets from `DroppedTicks()`, walks a clone of the recordset and adds the matching rows' keys. It copies the dataset's filter onto the clone first, and its comment gives the reason: a filtered-out row must not be acted on unseen.

`ReloadKeepingPlace` calls `RefreshList` and then discards the result. It clones the recordset again without any filter, maps every account set to its present key, clears `SelectedList` and rebuilds it from the account sets it noted beforehand. So the filter rule that `RefreshList` has just applied is undone a few lines later.

Take a list filtered to person A, with (3, A) and (5, A) ticked, while another operator hands account set 3 to B. After the reload the row (3, B) is hidden. `RefreshList` leaves it unticked, but `ReloadKeepingPlace` finds 3 in its unfiltered map and ticks (3, B). The operator then holds a tick on a row that is not on screen, and an action on the ticked rows would include it. This path matters because the container window calls `ReloadKeepingPlace`, and the header describes it as the reload after another operator's change.

The second fault is in both paths. The base class documents `DroppedTicks()` as covering rows that are gone or vetoed, and the veto comes from the host through `OnCanSelect`. Suppose (3, A) is ticked, the row is unchanged, and the host now refuses it. The base class drops the tick, `RefreshList` puts 3 into `dropped`, finds the row (3, A), sees that it is not in `SelectedList` and adds it again. `ReloadKeepingPlace` does the same through its map. Neither asks the host, so the refusal has no effect.

The third fault is the order. With (3, A) and (5, C) ticked in that order and 3 moving to B, the base class leaves (5, C), and `RefreshList` appends (3, B) behind it. The first tick is now account set 5. The header says that the history action opens the first ticked row, so a plain refresh can change which account set's history opens. `ReloadKeepingPlace` happens to keep the order, because it rebuilds the list from its own notes.

I could copy the filter into `ReloadKeepingPlace` and add the host's question to both loops. That would be a smaller change, but it would leave two versions of one rule, and having two versions is how they came to differ. `ReloadKeepingPlace` already goes through `RefreshList`, so the following of ticks belongs there, and `ReloadKeepingPlace` can limit itself to the current row and the scroll position.

The work splits into two file-local helpers. `TickableKeys` takes the account sets that lost a tick and returns the present keys of their rows, leaving out rows that the filter hides or that `OnCanSelect` refuses. `FollowTicks` takes the ticks as they stood before the reload and rebuilds the list from them. Free functions are enough, since `SelectedList`, `dsData`, `OnCanSelect`, `DroppedTicks()` and `ReadNodeID` are all public in the base class, and the class declaration stays as it is.

For the order, `RefreshList` has to remember the ticked keys themselves and not just their number. `FollowTicks` goes through those keys: one that survived keeps its place, and one that was dropped is replaced by its account set's present key in the same place. In the example, both reload paths now end with (3, B), (5, C). In the filtered example both end with (5, A) alone, and in the veto example nothing is ticked.

`DroppedTicks()` remains the source of what may be followed. Comparing the old keys with the new list would also work in the usual case, but it would bring back any tick that was removed during the reload for another reason. The base class also lists ticks there that it took over in their row's spelling, so a key can be in `DroppedTicks()` while its row is still ticked under a slightly different text. For that reason I append everything the base class kept after the ordered keys and skip duplicates on the way back into `SelectedList`. A tick that the base class decided to keep is then never lost, even if its row is filtered out.

Nothing in the recordset prevents two rows with the same account set. The loop in `RefreshList` ticks every such row, while the map in `ReloadKeepingPlace` keeps only the first. I store a list of keys per account set, so a plain refresh goes on treating that case as it does today. The keys come from `ReadNodeID`, which `ReloadKeepingPlace` already uses, so the key is no longer put together by hand from `L_ZTBH` and `VC_FZR`. The check that both fields exist stays.

`OnCanSelect` passes its answer through a `bool&`, and I start that value at true, so a handler has to refuse explicitly. I assume that the base class asks in the same way; this still has to be checked, but the word "vetoed" in its comment points to it. Without a handler every shown row may be ticked, as today. The host is asked only about rows of account sets that lost a tick, so a long list does not cause a question per row.

The cheap exit stays: when nothing was ticked, or the count is unchanged after the base reload, `RefreshList` returns before cloning anything. `ReloadKeepingPlace` also becomes cheaper, because it no longer walks all rows a second time whenever something is ticked. `AccountOf` moves up beside `Q`, since the new helpers use it earlier in the file and the `Locate` call in `ReloadKeepingPlace` still needs it.

Tests should run both `RefreshList` and `ReloadKeepingPlace` on the same three situations: a changed person on a shown row, a changed person on a row that the filter now hides, and an `OnCanSelect` handler that begins to refuse a ticked row. The first should check the exact order of `SelectedList` with the moved tick in front of a surviving one. A further case should remove a ticked account set from the answer and expect its tick to go while the others stay. For `ReloadKeepingPlace`, the current row should still be found by account set after its person changed.

@@ -40,6 +40,8 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The account set of a row's key, which is the pair of account set and person.
+int64_t AccountOf(const Variant& key) { return (key.IsArray() && key.ArraySize() > 0 ? key[0] : key).ToInt(); }
 }  // namespace
 
 TFram_ZTFZRWH_List::TFram_ZTFZRWH_List(QWidget* AOwner) : TBaseListFrame(AOwner) {
@@ -325,36 +327,69 @@
   return ok;
 }
 
+namespace {
+// The keys that the rows of these account sets have now, as far as the rows may take a tick: a
+// filtered-out row must not be acted on unseen, and a row the host refuses must not be ticked again.
+std::unordered_map<int64_t, std::vector<Variant>> TickableKeys(TBaseListFrame& frame,
+                                                               const std::unordered_set<int64_t>& accounts) {
+  std::unordered_map<int64_t, std::vector<Variant>> keys;
+  auto* ds = dynamic_cast<TADODataSet*>(frame.dsData->DataSet());
+  // A clone has its own cursor, so walking it does not move the list's current row.
+  RecordsetPtr rows = ds && ds->Active() && ds->Recordset() ? ds->Recordset()->Clone() : nullptr;
+  if (accounts.empty() || !rows) return keys;
+  if (ds->Filtered()) rows->SetFilter(ds->Recordset()->Filter());
+  const int zt = rows->FieldIndex("L_ZTBH");
+  if (zt < 0 || rows->FieldIndex("VC_FZR") < 0) return keys;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    const int64_t account = AccountOf(rows->Value(zt));
+    if (!accounts.count(account)) continue;
+    Variant key = frame.ReadNodeID(*rows);
+    bool can = true;
+    if (frame.OnCanSelect) frame.OnCanSelect(key, can);
+    if (can) keys[account].push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Moves the ticks the last reload dropped to their account sets' present rows. `before` holds the
+// ticks as they stood before the reload; their order is kept, since the first tick has a meaning.
+void FollowTicks(TBaseListFrame& frame, const std::vector<Variant>& before) {
+  auto& ticks = *frame.SelectedList;
+  // Only the account set is kept from a dropped key. If (3, A) was ticked and the row now reads
+  // (3, B), 3 is collected here and (3, B) takes the place of (3, A) below.
+  std::unordered_set<int64_t> dropped;
+  for (const Variant& key : frame.DroppedTicks())
+    if (key.IsArray() && key.ArraySize() >= 2 && !ticks.Contains(key)) dropped.insert(AccountOf(key));
+  const auto present = TickableKeys(frame, dropped);
+  if (present.empty()) return;
+  std::vector<Variant> order;
+  for (const Variant& key : before) {
+    if (ticks.Contains(key)) order.push_back(key);
+    else if (auto it = present.find(AccountOf(key)); it != present.end())
+      order.insert(order.end(), it->second.begin(), it->second.end());
+  }
+  // Whatever the base class kept stays ticked, also a key it took over in its row's spelling.
+  for (int i = 0; i < ticks.Count(); ++i) order.push_back(ticks.Get(i));
+  ticks.Clear();
+  for (const Variant& key : order)
+    if (!ticks.Contains(key)) ticks.Add(key);
+}
+}  // namespace
+
 // A tick belongs to the account set: when another operator changed its person the reloaded row has
 // another key, and the tick moves to it.
 void TFram_ZTFZRWH_List::RefreshList(Variant NodeID) {
   // Taken and cleared in one step, so the edited key influences this reload and no later one.
   const Variant edited = std::exchange(FEditedNodeID, Variant::Null());
-  // Counted before the base class reloads, because that reload may drop ticks whose keys no longer
+  // Read before the base class reloads, because that reload may drop ticks whose keys no longer
   // exist.
-  const int ticks = SelectedList ? SelectedList->Count() : 0;
+  std::vector<Variant> ticked;
+  if (SelectedList)
+    for (int i = 0; i < SelectedList->Count(); ++i) ticked.push_back(SelectedList->Get(i));
   TBaseListFrame::RefreshList(NodeID);
   StandOnEditedAccountSet(edited, NodeID);
-  if (ticks == 0 || !SelectedList || SelectedList->Count() == ticks) return;
-  // The account sets whose ticks the reload dropped.
-  std::unordered_set<int64_t> dropped;
-  // Only the account set is kept from a dropped key. If (3, A) was ticked and the row now reads
-  // (3, B), 3 is collected here and the loop below ticks (3, B).
-  for (const Variant& key : DroppedTicks())
-    if (key.IsArray() && key.ArraySize() >= 2 && !SelectedList->Contains(key)) dropped.insert(key[0].ToInt());
-  auto* ds = dynamic_cast<TADODataSet*>(dsData->DataSet());
-  // A clone has its own cursor, so walking it does not move the list's current row.
-  RecordsetPtr rows = ds && ds->Active() && ds->Recordset() ? ds->Recordset()->Clone() : nullptr;
-  if (dropped.empty() || !rows) return;
-  // Only rows shown take a tick: a filtered-out row must not be acted on unseen.
-  if (ds->Filtered()) rows->SetFilter(ds->Recordset()->Filter());
-  const int zt = rows->FieldIndex("L_ZTBH"), fzr = rows->FieldIndex("VC_FZR");
-  if (zt < 0 || fzr < 0) return;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    if (!dropped.count(rows->Value(zt).ToInt())) continue;
-    Variant key(std::vector<Variant>{rows->Value(zt), rows->Value(fzr)});
-    if (!SelectedList->Contains(key)) SelectedList->Add(std::move(key));
-  }
+  if (ticked.empty() || !SelectedList || SelectedList->Count() == static_cast<int>(ticked.size())) return;
+  FollowTicks(*this, ticked);
   DBGridEh1->viewport()->update();
 }
 
@@ -480,34 +515,14 @@
   if (ShowZTFZRHistory(key.ToInt(), chosen)) RefreshList();
 }
 
-namespace {
-int64_t AccountOf(const Variant& key) { return (key.IsArray() && key.ArraySize() > 0 ? key[0] : key).ToInt(); }
-}  // namespace
-
-// Ticks, current row and scroll position are all read before RefreshList, because the reload can
-// change each of them.
+// Current row and scroll position are read before RefreshList, because the reload can change both.
+// The ticks need nothing here: RefreshList itself lets them follow their account sets.
 void TFram_ZTFZRWH_List::ReloadKeepingPlace() {
-  std::vector<int64_t> ticked;
-  if (SelectedList)
-    for (int i = 0; i < SelectedList->Count(); ++i) ticked.push_back(AccountOf(SelectedList->Get(i)));
   Variant current = GetCurrentNodeID();
   const int top = DBGridEh1->verticalScrollBar()->value(), left = DBGridEh1->horizontalScrollBar()->value();
   RefreshList();
   TDataSet* ds = dsData->DataSet();
   if (!ds || !ds->Active()) return;
-  if (SelectedList) {
-    std::unordered_map<int64_t, Variant> keys;
-    // Maps each account set to the key its row has now; the ticks are then rebuilt from it, so an
-    // account set that left the list loses its tick.
-    if (RecordsetPtr rs = ADODataSet1->Recordset(); rs && !ticked.empty()) {
-      RecordsetPtr rows = rs->Clone();
-      for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-        keys.emplace(TzxADOData::GetFieldValue(*rows, "L_ZTBH").ToInt(), ReadNodeID(*rows));
-    }
-    SelectedList->Clear();
-    for (int64_t id : ticked)
-      if (auto it = keys.find(id); it != keys.end()) SelectedList->Add(it->second);
-  }
   // The row is located before the scroll bars are set, since moving to a row can itself scroll the
   // grid.
   if (!current.IsNullOrEmpty() && !ds->IsEmpty()) ds->Locate("L_ZTBH", Variant(AccountOf(current)));
